The operations that take two sorted sets do too much work when one set is far longer than the other. An inclusion test with five or more elements on the short side may walk the whole long set. A union always visits every element singly. The intersections and the common-position bitset search the entire long set afresh for each short element, although the values arrive in ascending order. Lopsided pairs should cost roughly what the short side demands, apart from copying a union's output. Results for sorted, distinct inputs must stay exactly as they are.

The operations here share one idea, which is that a very short set should be looked up in a very long one instead of being merged with it. The idea is applied unevenly. sorted_intersect, sorted_intersection and common_bits switch when eight times the short size is less than the long size. sorted_includes switches on a.size() <= 4 whatever the size of b, and sorted_union does not switch at all.

The inclusion test shows the problem most clearly. Take a as 1000, 2000, 3000, 4000, 5000 and b as the integers from 0 to 9999. Since a has five elements, the present code goes to std::includes, which steps through b until it has matched 5000, so it passes about five thousand elements to answer a question about five. With four elements in a, the same call would be a handful of binary searches.

The second weakness lies in the lookups themselves. Each one calls sorted_contains on the whole long set, or std::lower_bound from mine.begin() in the second branch of common_bits. The short side is ascending, however, so once a value has been located, everything before that position is known to be smaller than the next value. The present code throws this knowledge away and starts over.

This matters most when the short side is not tiny. With 1000 elements against 10000, each binary search takes about 14 comparisons, although consecutive matches are only about ten positions apart on average. tag_pass.cpp calls sorted_intersection and sorted_includes, and neighbour_finder.cpp calls common_bits, so these functions probably sit on busy paths, but I argue from the operation counts and not from a measurement.

The remedy is a small search object, ForwardSearch, that remembers its position in the long set. Its advance_to(x) probes ahead in growing steps until it meets an element that is not below x or runs out of room, and then runs std::lower_bound on the window it has bracketed. It returns whether x is there, and position() gives the index where the search stopped.

The textbook form of this search starts with a step of one and doubles it. I decide against that start, because for one or two lookups in a huge set it costs up to about twice as many comparisons as a plain binary search: the doubling takes a logarithmic number of probes and the final search takes about as many again. Simply moving the lower end of std::lower_bound forward is the other obvious choice, but it still searches the whole remainder each time, so it saves little while most of the set lies ahead.

Instead, the first step is the average gap, set.size() / lookups, and at least one. For a single lookup the first probe is then the last element, followed by a binary search over the rest, which costs one comparison more than today. For 1000 lookups in 10000 elements the first step is ten, so an evenly spread value needs one probe and a search over nine elements. If values cluster, a missed probe doubles the step, so a long jump still takes a logarithmic number of probes.

The bounds need care. The loop continues only while step <= set_.size() - at_, so at_ never passes the end and the subtraction cannot wrap. If the loop stops because the probed element is at least x, the window holds the step - 1 elements before the probe, and std::lower_bound returns its end when the probe itself is the answer. If it stops for lack of room, std::min cuts the window to what remains. Once at_ equals the size, every later call returns false at once.

In the inclusion example the first step is 10000 / 5 = 2000. For 1000 the probe reads index 1999, which is not below 1000, and a search over 1999 elements needs at most 11 comparisons to land on index 1000. The following values go the same way from where the previous one ended, so the answer is still true, after roughly sixty comparisons instead of a walk over thousands of elements.

The size rule becomes one helper, far_shorter, so that the factor of eight stands in one place. For sorted_includes this replaces the limit of four. A set of four against one of twenty now goes to std::includes, because 32 is not less than 20, and that walk covers at most twenty elements. An empty a still gives true on either path.

The union needs a different use of the same object. Its output must contain the whole long set, so the copying cannot be avoided, but the comparison at every element can. For each x of the short side I copy the stretch of the long side that precedes position(), and then append x only if it was not found. A found x is left in the long set and arrives with the next stretch or with the final remainder, so it is never written twice. extension_pass.cpp calls sorted_union with grown_sorted_ and offered, a pair that can probably become lopsided.

For example, with a holding only 5 and b holding the even numbers from 0 to 16, b has nine elements and eight is less than nine, so the search path applies. The search stops at index 3, where 6 stands. The output receives 0, 2, 4, then 5, then 6 to 16, ten elements in all, which is what std::set_union produces now. The sets are swapped first if a is the longer, which is harmless because a union of ints does not depend on the order of its arguments.

occurrences_in has to stay with sorted_contains. Its list may hold repetitions and carries no promise of order, and ForwardSearch only works for values that do not descend. A short comment there should keep someone from switching it over later. Within the searches, I leave at_ on the found element instead of stepping past it, so asking for the same value twice still finds it. The description at the top also has to change, since it speaks of plain binary searches.

Tests should compare each operation with a simple reference on both sides of the size rule: one element against eight takes the merge, and one against nine takes the search. The values worth pinning are those below the first element of the long set, above its last, equal to either end, and bunched together at the far end so that the step must double. An inclusion test with five or more elements in a and one missing value belongs there as well, and so does a union with the longer set on each side in turn.

@@ -1,7 +1,8 @@
 /*
- * Sorts and dedups integer sets and runs set tests on the copies, switching between binary
- * searches and a merge by size. When one side is more than eight times the other, each element of
- * the short side is looked up in the long one; otherwise the two are merged in one linear pass.
+ * Sorts and dedups integer sets and runs set operations on the copies, switching between searches
+ * and a merge by size. When one side is more than eight times the other, each element of the short
+ * side is looked up in the long one, each search starting where the one before it ended; otherwise
+ * the two are merged in one linear pass.
  * SortedSets keeps many sets back to back in one pool, with a start offset for each.
  */
 #include "index/sorted_sets.h"
@@ -14,6 +15,46 @@
 namespace quadmine {
 
 namespace {
+
+// Whether `few` is so much shorter than `many` that looking each of its
+// elements up in `many` beats a merge of the two.
+bool far_shorter(std::span<const int> few, std::span<const int> many) {
+  return 8 * few.size() < many.size();
+}
+
+// Looks ascending values up in one sorted set. Each search starts where the
+// one before it ended, as everything earlier is known to be too small.
+class ForwardSearch {
+ public:
+  // `lookups` is the number of values to come. It sets the first step of each
+  // search to the average gap between two of them.
+  ForwardSearch(std::span<const int> set, std::size_t lookups)
+      : set_(set),
+        stride_(std::max<std::size_t>(set.size() / std::max<std::size_t>(lookups, 1), 1)) {}
+
+  // Moves to the first element not below `x` and returns whether it is `x`.
+  // `x` must not be below the value of the previous call.
+  bool advance_to(int x) {
+    std::size_t step = stride_;
+    while (step <= set_.size() - at_ && set_[at_ + step - 1] < x) {
+      at_ += step;
+      step *= 2;
+    }
+    // Either the element at at_ + step - 1 is not below x, or fewer than step elements are left.
+    const auto window = set_.subspan(at_, std::min(step - 1, set_.size() - at_));
+    const auto found = std::lower_bound(window.begin(), window.end(), x);
+    at_ += static_cast<std::size_t>(found - window.begin());
+    return at_ < set_.size() && set_[at_] == x;
+  }
+
+  // Where the last search ended; the size of the set when all of it is below.
+  std::size_t position() const { return at_; }
+
+ private:
+  std::span<const int> set_;
+  std::size_t stride_;
+  std::size_t at_ = 0;
+};
 
 // Sorts the elements of `v` from position `from` on and drops repetitions
 // among them.
@@ -35,10 +76,11 @@
 bool sorted_includes(std::span<const int> a, std::span<const int> b) {
   // Both sides are distinct, so a longer a cannot fit in b.
   if (a.size() > b.size()) return false;
-  // For a small a, a few binary searches beat a walk over all of b.
-  if (a.size() <= 4) {
-    for (const int x : a) {
-      if (!sorted_contains(b, x)) return false;
+  // For a much shorter a, a few searches beat a walk over all of b.
+  if (far_shorter(a, b)) {
+    ForwardSearch search(b, a.size());
+    for (const int x : a) {
+      if (!search.advance_to(x)) return false;
     }
     return true;
   }
@@ -53,9 +95,10 @@
   if (a.size() > b.size()) std::swap(a, b);
   // For example, with a of 3 and b of 30, 24 < 30, so each of the 3 is looked up; with b of 20,
   // the sets are merged.
-  if (8 * a.size() < b.size()) {
-    for (const int x : a) {
-      if (sorted_contains(b, x)) return true;
+  if (far_shorter(a, b)) {
+    ForwardSearch search(b, a.size());
+    for (const int x : a) {
+      if (search.advance_to(x)) return true;
     }
     return false;
   }
@@ -73,9 +116,10 @@
 void sorted_intersection(std::span<const int> a, std::span<const int> b, std::vector<int>& out) {
   out.clear();
   if (a.size() > b.size()) std::swap(a, b);
-  if (8 * a.size() < b.size()) {  // far apart in size: look each one up
-    for (const int x : a) {
-      if (sorted_contains(b, x)) out.push_back(x);
+  if (far_shorter(a, b)) {  // far apart in size: look each one up
+    ForwardSearch search(b, a.size());
+    for (const int x : a) {
+      if (search.advance_to(x)) out.push_back(x);
     }
     return;
   }
@@ -94,18 +138,19 @@
     bits[i / 64] |= 1ull << (i % 64);
     ++count;
   };
-  if (8 * mine.size() < theirs.size()) {  // far apart in size: look each one up
+  if (far_shorter(mine, theirs)) {  // far apart in size: look each one up
+    ForwardSearch search(theirs, mine.size());
     for (std::size_t i = 0; i < mine.size(); ++i) {
-      if (sorted_contains(theirs, mine[i])) mark(i);
+      if (search.advance_to(mine[i])) mark(i);
     }
     return count;
   }
   // When theirs is much shorter, each of its elements is found in mine, and the bit at the
   // position where it was found is marked.
-  if (8 * theirs.size() < mine.size()) {
+  if (far_shorter(theirs, mine)) {
+    ForwardSearch search(mine, theirs.size());
     for (const int y : theirs) {
-      const auto at = std::lower_bound(mine.begin(), mine.end(), y);
-      if (at != mine.end() && *at == y) mark(static_cast<std::size_t>(at - mine.begin()));
+      if (search.advance_to(y)) mark(search.position());
     }
     return count;
   }
@@ -133,12 +178,30 @@
 
 void sorted_union(std::span<const int> a, std::span<const int> b, std::vector<int>& out) {
   out.clear();
+  if (a.size() > b.size()) std::swap(a, b);
+  if (far_shorter(a, b)) {
+    // b is copied in whole stretches, with the elements that only a has put in between. An
+    // element of both comes with the stretch of b that follows.
+    ForwardSearch search(b, a.size());
+    std::size_t copied = 0;
+    for (const int x : a) {
+      const bool in_both = search.advance_to(x);
+      const auto stretch = b.subspan(copied, search.position() - copied);
+      out.insert(out.end(), stretch.begin(), stretch.end());
+      copied = search.position();
+      if (!in_both) out.push_back(x);
+    }
+    const auto rest = b.subspan(copied);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return;
+  }
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
 }
 
 std::size_t occurrences_in(std::span<const int> list, std::span<const int> sorted) {
   std::size_t count = 0;
-  // Repeated elements in `list` each count again.
+  // Repeated elements in `list` each count again. `list` is in no particular order, so each
+  // search has to cover all of `sorted`.
   for (const int x : list) count += sorted_contains(sorted, x) ? 1 : 0;
   return count;
 }
